The path key tests compare only keys for Hangul paths, and they check case folding with ASCII names alone. Pin down the composed text a path normalizes to, and how an accented capital folds in either Unicode form, so that history keys cannot silently drift.

The Hangul test shows that `precomposed` and `decomposed` give the same key, and that the key has 64 hex digits. Equality of keys does not say which form is hashed. A normalizer that decomposed both strings before hashing would satisfy those checks, yet it would give Hangul paths different keys from the ones the composed form gives. The header promises NFC, so I want the normalized text itself compared.

The folding test has a similar gap. Its only pair is `Src/A.txt` and `src/a.txt`, which a fold limited to ASCII letters would handle. The header promises full lower case on a folding volume, and nothing in that test combines a non-ASCII capital with a decomposed spelling. That combination matters because the capital then arrives as a plain `E` followed by a combining accent, so composing and folding both have to happen.

I keep the new checks inside the two existing tests, since they sharpen what those tests already claim. Comparing the output of `normalize()` is better than writing down a digest: the expected value is readable text in the test, and the expectation follows directly from the documented rule. For the accented case I use `\u` escapes, so the composed literals do not depend on how an editor saves the file. An `ASSERT_NE` guards against the decomposed input being equal to the composed one, as the Hangul test already does.

With folding on, `Docs/Étude.MD` should normalize to `docs/étude.md` in both its composed and decomposed forms, and the decomposed form should share the key of the lower-case path. With folding off, the decomposed form should become the composed `Docs/Étude.MD` with its capitals kept, and its key should differ from the lower-case one. For Hangul, normalizing the decomposed `문서/한글.md` should return the precomposed string. At present none of these values is stated in the two tests. The normalizer itself needs no change, because these expectations restate its documented behaviour.

@@ -62,6 +62,9 @@
     ASSERT_NE(precomposed, decomposed);
     const PathKeyNormalizer normalizer(false);
     EXPECT_EQ(normalizer.keyOf(precomposed), normalizer.keyOf(decomposed));
+    // Equal keys do not tell which form is hashed; it has to be the composed one.
+    EXPECT_EQ(normalizer.normalize(decomposed), precomposed);
+    EXPECT_EQ(normalizer.normalize(precomposed), precomposed);
     // Sixty-four hex digits are 256 bits.
     EXPECT_EQ(normalizer.keyOf(precomposed).hex().size(), 64);
 }
@@ -70,6 +73,20 @@
 {
     EXPECT_NE(PathKeyNormalizer(false).keyOf(QStringLiteral("Src/A.txt")), PathKeyNormalizer(false).keyOf(QStringLiteral("src/a.txt")));
     EXPECT_EQ(PathKeyNormalizer(true).keyOf(QStringLiteral("Src/A.txt")), PathKeyNormalizer(true).keyOf(QStringLiteral("src/a.txt")));
+    // Folding reaches past ASCII, and a capital spelled as a letter with a combining accent folds
+    // to the same text as the composed capital.
+    const QString upper = QStringLiteral("Docs/\u00C9tude.MD");
+    const QString lower = QStringLiteral("docs/\u00E9tude.md");
+    const QString decomposedUpper = upper.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(upper, decomposedUpper);
+    const PathKeyNormalizer folding(true);
+    EXPECT_EQ(folding.normalize(upper), lower);
+    EXPECT_EQ(folding.normalize(decomposedUpper), lower);
+    EXPECT_EQ(folding.keyOf(decomposedUpper), folding.keyOf(lower));
+    // Without folding the accent is still composed, but the capitals stay.
+    const PathKeyNormalizer exact(false);
+    EXPECT_EQ(exact.normalize(decomposedUpper), upper);
+    EXPECT_NE(exact.keyOf(decomposedUpper), exact.keyOf(lower));
     // The volume is marked case-insensitive but not measured, and folding is on all the same.
     EXPECT_TRUE(PathKeyNormalizer::forVolume(VolumeCaseSensitivity(true, false)).foldsCase());
     EXPECT_EQ(PathKeyNormalizer(true).toString(), QStringLiteral("PathKeyNormalizer(foldsCase: true)"));
